In exported C++ programs, every integer counter of a for loop is declared at the top of `program()` with a start value of 0, and the loop header then only assigns it. Nobody writes C++ like that: the 0 is never used, and a reader has to search the whole function to learn that the counter matters only to its loop.

An `int` counter that is used only by the for loops it counts should be declared in those loops' headers, as in `for (int i = 1; …)`, and no longer at the top. A counter that is also used elsewhere keeps its present declaration, and the exported program must still compute the same results.

`Print` gathers the declarations by going through the variables once per `Natural` kind. It takes every variable that has `used_` set, has no elements and has the kind in question, and appends its name and `StartValue(kind)` to one line. Nothing in that test asks where the variable is used. A for counter therefore lands at the top with everything else, and the for case in `Statement` builds its header from `"for (" + init`, which only assigns the counter.

The output is correct, but it reads badly. The exporter exists so that somebody can read the result as C++, and a counter with function scope and a start value of 0 that the loop overwrites at once is misleading. It suggests that the value matters before or after the loop. When it does not, the language has a better place for the declaration.

The simplest idea is to use what the tree already offers. `Stmt` has a `CounterReadOutside` field, which is true when the counter is read somewhere outside the loop. I do not want to rest the decision on it alone. It speaks of reads, so a stray write outside the loop would leave a use without a declaration. It is also a property of one loop, so two consecutive loops over `i` would probably each count the other's reads as outside, and reusing `i` is the most common case in these flowcharts.

So I decide per variable instead of per loop. A counter may move into the headers when every use of it lies in some for loop that it counts. Each such loop begins by writing the counter, so no value ever has to travel from one loop to the next. Two consecutive loops over `i` can then each declare their own `int i`, and the top of `program()` has no `i` at all.

The decision has to be made before printing, because the first header may be printed long before a later use is reached. The constructor is the right moment, once the names and `used_` are set up. `FindLoopCounters` walks the tree with a small `CounterScan` record. `Candidate` says that a loop can declare the variable, `Running` says that such a loop surrounds the statement being scanned, and `Outside` says that the variable is used without one. The result is `Candidate` without `Outside`, stored in `loop_counters_`.

For the uses themselves I rely on `InstructionAccesses`, which is declared to report every access of an instruction tree with its read and write flags. That is better than searching the trees for `VarIndex` by hand, because a read or write statement names its variable by text. An instruction may have no tree, so `Accesses` returns an empty list in that case.

Not every for loop can own its counter, and `CanDeclareCounter` holds the conditions. The kind must be `Natural::Integer`, because then the header is simply `int` plus the assignment. A counter of kind `None` is a prelude `Value`, and whether `Value i = 1` compiles depends on the constructors of that class, which would still have to be checked. I leave those counters at the top, and the task asks only for `int` counters.

The start instruction must write the counter and must not read it. If the start were `i := i + 1`, the header would become `int i = i + 1`, which reads the new variable before it has a value. A compound assignment or an increment counts as both a read and a write, so the same test rejects `int i += 1`, which is not even valid C++.

The printer also has a fallback in which a for loop comes out as a while loop, when its start or step does not fit into a header. Such a loop has no header in which to declare anything. `CanDeclareCounter` therefore asks `HeaderPart` for both parts in advance, and a loop that fails marks its counter as `Outside`. Every loop over a counter in `loop_counters_` thus prints as a real for loop. Since the probe builds text through `Variable`, it sets entries in `used_`, so `FindLoopCounters` clears that vector again before printing starts.

A loop nested in another loop with the same counter needs care. If the inner one declared its own `int i`, it would hide the outer `i`, and the outer loop would no longer see the changes that the interpreter makes to the single variable. `ScanFor` treats a counter that is already `Running` as one that cannot move, so both loops keep using the declaration at the top. The tree builder may never produce this shape, but the rule costs one comparison.

Take a loop whose start is `i = 1`, whose test is `i <= 10` and whose step is `i += 1`, with `i` typed as an integer and used only in the body. At present the top of `program()` contains `int i = 0;` and the header is `for (i = 1; i <= 10; i += 1) {`. With the new rule the scan finds `i` in `Candidate` and not in `Outside`, `Print` skips it, and the header reads `for (int i = 1; i <= 10; i += 1) {`.

Now let the same program write `i` after the loop. The scan reaches that instruction while `Running` is 0 for `i`, so `Outside` becomes 1 and `loop_counters_` holds 0. The output stays exactly as it is now, with `int i = 0;` at the top and `for (i = 1; i <= 10; i += 1) {`, and the value 11 is still there to be written after the loop. A plain assignment to `i` before the loop has the same effect, even if nobody reads it.

Little else has to follow. The origins attached to the for header do not depend on its text, so the mapping from lines to blocks stays right on that line. Lines after the declarations can move up by one when a declaration line loses its only variable, but `Text` and the origins come from the same `CodeLines`, so they move together. The comment in `Variable` says that a used variable gets declared by `Print`, which stops being the whole truth and needs a correction. An existing test that compares the full exported text of a simple counting loop would have to expect the new header.

Tests should pin down the declaration as well as the header. I would cover a single loop, two consecutive loops over the same counter, a counter written out after its loop, a counter assigned before it, and a nested loop whose start reads the outer counter, such as `j := i + 1`, where both counters move. For each of them the exported program should also be compiled and its output compared with the interpreter's, because a wrong scope shows up either as a compile error or as a different number.

@@ -59,6 +59,16 @@
   int precedence = kAtom;
   bool literal = false;  // a bare C++ literal, not yet a Value
   Natural type = Natural::None;  // the C++ type of the text: Value, or int, double, std::string, bool
+};
+
+// What the walk over the code tree learns about for-loop counters: one entry per variable in each
+// list.
+struct CounterScan {
+  explicit CounterScan(size_t count) : Candidate(count, 0), Running(count, 0), Outside(count, 0) {}
+
+  std::vector<char> Candidate;  // counts a for loop whose header can declare it
+  std::vector<char> Running;    // such a loop surrounds the statement being scanned
+  std::vector<char> Outside;    // used where no such loop surrounds it
 };
 
 // The C++ type of a variable that holds one kind, and its start value.
@@ -135,7 +145,8 @@
   // All names are fixed here, before any printing. AnalyseVariables renames variables that clash
   // with reserved names. The flag variables (leave1, leave2, …) and the state variable get fresh
   // names against the same list. used_ starts at all zeros and is filled by Variable as code is
-  // printed.
+  // printed. Which counters their for headers declare is settled here too, since the first header
+  // may be printed long before a later use of its counter is reached.
   CppPrinter(const PrintJob& job, ExportResult& result)
       : p_(job.Program), tree_(job.Tree), options_(job.Options), types_(job.Types), result_(result) {
     std::vector<std::string_view> reserved(std::begin(kKeywords), std::end(kKeywords));
@@ -145,6 +156,7 @@
     for (int32_t f = 0; f < tree_.FlagCount; ++f) flags_.push_back(FreshName("leave" + std::to_string(f + 1), use_, reserved, taken));
     if (tree_.UsesState) state_ = FreshName("state", use_, reserved, taken);
     used_.assign(p_.Variables.size(), 0);
+    FindLoopCounters();
   }
 
   // The body is printed first, into its own buffer, because printing it fills used_ and sections_.
@@ -170,7 +182,9 @@
     for (Natural kind : {Natural::None, Natural::Integer, Natural::Real, Natural::Text, Natural::Boolean}) {
       std::string plain;
       for (size_t v = 0; v < used_.size(); ++v) {
-        if (used_[v] && !use_.HasElements[v] && types_.OfVariable(static_cast<int32_t>(v)) == kind) {
+        // A counter that only its for loops use is declared in their headers instead.
+        if (used_[v] && !loop_counters_[v] && !use_.HasElements[v] &&
+            types_.OfVariable(static_cast<int32_t>(v)) == kind) {
           plain += (plain.empty() ? "" : ", ") + use_.Names[v] + std::string(StartValue(kind));
         }
       }
@@ -269,6 +283,8 @@
               out.Add(depth, "}");
               return;
             }
+            // A counter that only its for loops use gets its declaration here: "for (int i = 1; ".
+            if (DeclaredInHeader(s.Counter)) init = std::string(NaturalType(Natural::Integer)) + " " + init;
             out.Add(depth, Header("for (" + init + "; ", s.Cond, "; " + step + ") {"), Origin(s.Cond));
             // The for header line also records the origins of the start and step instructions, so
             // all three blocks map to it.
@@ -527,11 +543,111 @@
     throw Unsupported{"an unknown statement"};
   }
 
+  // ---- loop counters ----
+
+  // Finds the counters whose every use lies in a for loop they count. Each such loop starts by
+  // writing its counter, so no value passes from one loop to the next and each header can declare
+  // a variable of its own.
+  void FindLoopCounters() {
+    CounterScan scan(used_.size());
+    ScanStatements(tree_.Body, scan);
+    loop_counters_.assign(used_.size(), 0);
+    for (size_t v = 0; v < loop_counters_.size(); ++v) {
+      if (scan.Candidate[v] && !scan.Outside[v]) loop_counters_[v] = 1;
+    }
+    // Trying the header parts marked variables as used; only printing may do that.
+    used_.assign(used_.size(), 0);
+  }
+
+  bool DeclaredInHeader(int32_t v) const {
+    return v >= 0 && v < static_cast<int32_t>(loop_counters_.size()) && loop_counters_[static_cast<size_t>(v)];
+  }
+
+  void ScanStatements(const std::vector<Stmt>& seq, CounterScan& scan) {
+    for (const Stmt& s : seq) {
+      switch (s.Kind) {
+        case StmtKind::Instruction: ScanInstruction(s.Instruction, scan); break;
+        case StmtKind::If:
+          ScanCondition(s.Cond, scan);
+          ScanStatements(s.Body, scan);
+          ScanStatements(s.Otherwise, scan);
+          break;
+        case StmtKind::Loop:
+          if (s.Form == LoopForm::For) {
+            ScanFor(s, scan);
+          } else {
+            // A forever loop has no condition to look at.
+            if (s.Form != LoopForm::Forever) ScanCondition(s.Cond, scan);
+            ScanStatements(s.Body, scan);
+          }
+          break;
+        default: break;  // state, flags and jumps use no variable of the program
+      }
+    }
+  }
+
+  void ScanFor(const Stmt& s, CounterScan& scan) {
+    const bool known = s.Counter >= 0 && s.Counter < static_cast<int32_t>(scan.Running.size());
+    const size_t v = known ? static_cast<size_t>(s.Counter) : 0;
+    // Inside another loop over the same counter a declaration would hide the outer loop's
+    // variable, so both loops then share the one at the top.
+    const bool owns = known && !scan.Running[v] && CanDeclareCounter(s);
+    if (owns) {
+      scan.Candidate[v] = 1;
+      scan.Running[v] = 1;
+    } else if (known) {
+      scan.Outside[v] = 1;
+    }
+    ScanInstruction(s.Init, scan);
+    ScanCondition(s.Cond, scan);
+    ScanInstruction(s.Step, scan);
+    ScanStatements(s.Body, scan);
+    if (owns) scan.Running[v] = 0;
+  }
+
+  void ScanCondition(const Condition& c, CounterScan& scan) {
+    if (c.Kind == ConditionKind::Instruction) ScanInstruction(c.Instruction, scan);
+  }
+
+  void ScanInstruction(int32_t index, CounterScan& scan) {
+    for (const VariableAccess& a : Accesses(index)) {
+      if (a.Variable < 0) continue;
+      const size_t v = static_cast<size_t>(a.Variable);
+      if (!scan.Running[v]) scan.Outside[v] = 1;
+    }
+  }
+
+  // Whether "int " before the loop's start makes it a declaration of the counter.
+  bool CanDeclareCounter(const Stmt& s) {
+    if (types_.OfVariable(s.Counter) != Natural::Integer || use_.HasElements[static_cast<size_t>(s.Counter)]) {
+      return false;
+    }
+    // A loop printed as a while loop has no header to declare anything in.
+    std::string init, step;
+    if (!HeaderPart(s.Init, init) || !HeaderPart(s.Step, step)) return false;
+    // A start that reads the counter, such as i := i + 1, needs the value from before the loop.
+    bool written = false;
+    for (const VariableAccess& a : Accesses(s.Init)) {
+      if (a.Variable != s.Counter) continue;
+      if (a.Read) return false;
+      written = written || a.Write;
+    }
+    return written;
+  }
+
+  std::vector<VariableAccess> Accesses(int32_t index) const {
+    std::vector<VariableAccess> found;
+    const TwrTree* root = p_.Instructions[static_cast<size_t>(index)].Tree.get();
+    if (root) InstructionAccesses(p_, root, found);
+    return found;
+  }
+
   // ---- expressions ----
 
   std::string Variable(int32_t v, bool whole = false) {
-    // Marks the variable as used, so Print declares it, and pulls in the arrays section for
-    // arrays. Without whole, an array stands for its element [1]: "a" prints as "a[1]". Dim, set,
+    // Marks the variable as used, so Print declares it unless its for headers do, and pulls in the
+    // arrays section for arrays.
+    // Without whole, an array stands for its element [1]: "a" prints as "a[1]". Dim, set,
     // read and write pass whole to get the array itself.
     if (v < 0 || v >= static_cast<int32_t>(use_.Names.size())) throw Unsupported{"an unknown variable"};
     used_[static_cast<size_t>(v)] = 1;
@@ -760,6 +876,9 @@
   std::string state_;
   // One entry per variable, set to 1 by Variable when it is printed.
   std::vector<char> used_;
+  // One entry per variable, 1 for an int counter that the headers of its for loops declare. Print
+  // leaves it out of the declarations at the top.
+  std::vector<char> loop_counters_;
   // Prelude sections requested while printing, later handed to CppPrelude.
   std::set<std::string> sections_;
 };
